When a start-up test for the translations, the application font or the stored font family fails, the output often does not say why. A font size or antialiasing failure names no case, an empty language list leaves a blank message, and a settings store that cannot be written looks like a wrong font family. A missing Chinese catalogue goes unnoticed at load time because English is loaded instead, and the font test's skip reason can be untrue. Failures and skips in these situations should state the case and the real cause, with all present checks kept.

These tests check the right things, but several of them report a failure badly. In the translation loop, both expectations append `c.uiLanguages.join(',')`. For an empty list that gives an empty string, so a failure carries no hint of its input. In the font loop, the family comparison names the locale and the family, while the checks on `pixelSize()` and `styleStrategy()` name nothing. If only one locale lost its 14 pixels, I would see two numbers and have to guess the row.

A second weakness is how the values themselves are printed. GoogleTest has no knowledge of `QString`, so it probably falls back to its generic output, which shows characters as raw objects instead of text. I compare `std::string` values in the expectations I touch, because those print as readable text. Defining a `PrintTo` overload for `QString` in this one source would be shorter at each use, but if other test sources in the same binary also compare `QString`, the same GoogleTest template would be instantiated differently in different places. Converting at the comparison avoids that risk and leaves equality unchanged for these names.

For the loops I choose `SCOPED_TRACE` over repeating a suffix on each expectation. The trace covers every check in the iteration, including ones added later. With an empty list, a failing language check today ends in an empty message; with the trace it reads `UI languages: (none)`. For `zh_CN` with an uninstalled family, a wrong pixel size today prints only the two sizes; with the trace it also prints the locale and the family. The antialiasing check additionally reports the style strategy as a number, since a bare false says nothing about which flags are set.

The catalogue test has a subtler problem. `loadUiTranslation` returns true when any catalogue was loaded, and it falls back to the English one when no requested language has a catalogue. So `ASSERT_TRUE(loadUiTranslation(&zh, {"zh-CN"}))` passes even if the Chinese catalogue is missing, and the failure appears only later, when the translated title is examined. I assert `language()` for both translators right after loading: `zh_CN` for the first and `en_US` for the second. With the Chinese catalogue missing, the present load assertion passes, whereas the new check stops at once and shows `en_US` against `zh_CN`. These are assertions and not expectations because reading a title from the wrong catalogue proves nothing.

The skip text in the font test is inaccurate as well. The loop accepts a family only if its name has no `[` and `QFontInfo` resolves it to the same name. A system with three families that are all aliases is therefore skipped with "no font installed", which is false. The new text says that none of the 3 font families resolves to its own plain name. I keep the family list in a local variable so that the number in the message comes from the same list the loop searched. The condition for skipping does not change.

In the settings test, `sync()` returns nothing, and its result is available only through `status()`. If the file cannot be written, `zhFontFamily()` probably still finds the earlier value, and the mismatch reads as a fault in that function. Checking for `QSettings::NoError` after each `sync()` separates the two causes, and the message includes `fileName()` so the path can be inspected. I word it as a failed sync and not as a failed write, because the status can also report a format error.

Stopping early there loses no detection: the test still fails, only at the cause. On a writable store the status is `NoError`, and both family comparisons run as before with the same expected values.

What must stay pinned down is everything already checked: the catalogue language, the family, the 14 pixels, the antialiasing flag and the stored setting. The language assertions are the only new requirement on catalogues, and they follow from the documented choice of the first language that has one. The explicit use of `std::string` also calls for including `<string>`, and nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // The order of the language list decides: "en-GB" before "zh-CN" gives English, while "fr-FR" has
 // no catalogue and lets "zh-CN" win. Loading succeeds even for an empty list, through the English
@@ -35,16 +36,25 @@
         // A fresh translator for each case, so that a catalogue loaded earlier cannot make a later
         // case pass.
         QTranslator t;
-        EXPECT_TRUE(loadUiTranslation(&t, c.uiLanguages)) << c.uiLanguages.join(',').toStdString();
-        EXPECT_EQ(t.language(), QString::fromLatin1(c.language)) << c.uiLanguages.join(',').toStdString();
+        // An empty list would print as nothing, so it gets a word of its own.
+        const std::string languages =
+            c.uiLanguages.isEmpty() ? "(none)" : c.uiLanguages.join(',').toStdString();
+        SCOPED_TRACE("UI languages: " + languages);
+        EXPECT_TRUE(loadUiTranslation(&t, c.uiLanguages)) << "no catalogue was loaded";
+        // Compared as std::string, which GoogleTest prints as text, unlike a QString.
+        EXPECT_EQ(t.language().toStdString(), c.language);
     }
 }
 
 TEST(StartupTranslation, BothCataloguesTranslateTheWindowTitle) {
     pelk_qml_init_resources();
     QTranslator zh, en;
-    ASSERT_TRUE(loadUiTranslation(&zh, {"zh-CN"}));
-    ASSERT_TRUE(loadUiTranslation(&en, {"en-US"}));
+    ASSERT_TRUE(loadUiTranslation(&zh, {"zh-CN"})) << "no catalogue was loaded for zh-CN";
+    ASSERT_TRUE(loadUiTranslation(&en, {"en-US"})) << "no catalogue was loaded for en-US";
+    // Loading also succeeds through the English fallback, so a missing Chinese catalogue shows
+    // only in the language.
+    ASSERT_EQ(zh.language().toStdString(), "zh_CN");
+    ASSERT_EQ(en.language().toStdString(), "en_US");
     EXPECT_EQ(en.translate("ZConfig", "Zelmar Print"), QStringLiteral("Zelmar Print"));
     const QString title = zh.translate("ZConfig", "Zelmar Print");
     // translate() gives an empty string for a text the catalogue does not have. Without this check
@@ -60,12 +70,15 @@
     QString installed;  // a family the system has, by its plain name
     // Names with a foundry in brackets are passed over, and QFontInfo must resolve the font to the
     // same name, which rules out aliases and substitutes.
-    for (const QString& f : QFontDatabase().families())
+    const QStringList families = QFontDatabase().families();
+    for (const QString& f : families)
         if (!f.contains('[') && QFontInfo(QFont(f)).family() == f) {
             installed = f;
             break;
         }
-    if (installed.isEmpty()) GTEST_SKIP() << "no font installed";
+    if (installed.isEmpty())
+        GTEST_SKIP() << "none of the " << families.size()
+                     << " font families resolves to its own plain name";
     struct Case {
         const char* locale;
         QString family;
@@ -80,10 +93,12 @@
     };
     for (const Case& c : cases) {
         const QFont f = chooseApplicationFont(QString::fromLatin1(c.locale), base, c.family);
-        EXPECT_EQ(f.family(), c.expected) << c.locale << " " << c.family.toStdString();
+        SCOPED_TRACE(std::string("locale ") + c.locale + ", Chinese family " + c.family.toStdString());
+        EXPECT_EQ(f.family().toStdString(), c.expected.toStdString());
         // The size and the antialiasing hold for every case, also where the base family is kept.
         EXPECT_EQ(f.pixelSize(), 14);
-        EXPECT_TRUE(f.styleStrategy() & QFont::PreferAntialias);
+        EXPECT_TRUE(f.styleStrategy() & QFont::PreferAntialias)
+            << "style strategy is " << static_cast<int>(f.styleStrategy());
     }
 }
 
@@ -91,9 +106,14 @@
     std::unique_ptr<QSettings> s(AppSettingsManager::openSettingsStore());
     s->remove(QStringLiteral("UI/zhFontFamily"));
     // zhFontFamily() is not given this object, so the change is written out before it looks.
+    // sync() returns nothing; without the status a failed write would look like a wrong family.
     s->sync();
-    EXPECT_EQ(zhFontFamily(), QStringLiteral("PingFang SC"));
+    ASSERT_EQ(s->status(), QSettings::NoError)
+        << "the settings store cannot be synced: " << s->fileName().toStdString();
+    EXPECT_EQ(zhFontFamily().toStdString(), "PingFang SC");
     s->setValue(QStringLiteral("UI/zhFontFamily"), QStringLiteral("Noto Sans CJK SC"));
     s->sync();
-    EXPECT_EQ(zhFontFamily(), QStringLiteral("Noto Sans CJK SC"));
+    ASSERT_EQ(s->status(), QSettings::NoError)
+        << "the settings store cannot be synced: " << s->fileName().toStdString();
+    EXPECT_EQ(zhFontFamily().toStdString(), "Noto Sans CJK SC");
 }
